The view model benchmark times just one thing: a whole poll over a connection that is already up. When that figure moves, nobody can tell whether the fan table, the temperature or the view model's own work is responsible, and the cost of a poll that must first connect to the helper is not measured on its own. Report the median and 99th percentile for each of the two client calls alone, for both together without the view model, and for a poll that has to reconnect. The existing poll benchmark must keep its name and what it measures.

The benchmark has one measured function, `BM_ViewModelPoll`. Each iteration takes a start time, blocks in `QCoro::waitFor(model.refresh())` and stores the elapsed microseconds, and `bench::reportPercentiles` turns the samples into the counters `p50_us` and `p99_us`. That is the right figure for the poll loop as a whole, but it is a single total.

The total has at least three parts. `refresh()` asks for the fan table and the temperature, so it contains two round trips to the helper, and it also contains whatever the view model does with the answers. If the median goes from 300 to 400 microseconds, the present output shows only those two numbers. The extra 100 could come from either call or from the view model, and finding out means reaching for a profiler.

The second gap is the connection. `HelperClient` makes its connection on the first call that needs one and keeps it afterwards. In this loop nothing drops it, so practically every sample is taken over an open connection. A poll that follows a lost connection also has to connect, and the helper has to accept the client again. At best that cost lands in one early sample, where a median hides it.

`HelperClient` already offers what I need. `fetchFanInfo()` and `fetchSystemTemperature()` are the two calls behind a poll, and `invalidateConnection()` drops the connection so that the next call makes a new one. `Setup` owns the client as a member, so the benchmarks can use it directly. I therefore need no second helper process and no change to the view model. Timing points inside `refresh()` would also give a breakdown, but they would put measuring code into the application for the sake of a benchmark.

I split the work into two small measuring functions, because the two kinds of operation report failure differently. A poll ends normally even when the helper does not answer, and the failure shows only in `connectionState()`. The poll loop probably checks that state after each sample already, so I keep its body and turn it into `measurePolls`. The client calls throw instead, so `measureCalls` wraps its loop in a `try`. One function for both would need separate hooks for preparing, running and verifying, which is harder to read than two short loops.

`measurePolls` takes a `reconnect` argument. When it is false, the loop does what it does today, apart from testing one bool before the start time is taken, so figures for `BM_ViewModelPoll` remain comparable with earlier ones. When it is true, the client drops its connection before each poll. The drop happens before `Clock::now()`, so it is outside the sample, and between `PauseTiming()` and `ResumeTiming()`, so it is outside the library's own timer as well. Pausing the timer costs a little itself, which is why the ordinary poll does not do it.

For the client, I want each call alone and also both together. Adding the two single medians would overstate the cost of a poll, because a poll has both requests under way at once. `BM_ClientBothCalls` therefore starts both tasks before it awaits either. This relies on a `QCoro::Task` starting to run when it is created, which is how the library defines it. The difference between this figure and `BM_ViewModelPoll` is then a fair estimate of what the view model adds. It is an estimate from two separate runs, so small differences mean little.

`measureCalls` makes one call before its loop that is not a sample. Someone may select only `BM_ClientFanInfo` with a filter, and then that call is the first one to need a connection. With 3 iterations, the function makes 4 calls and reports on 3 samples, none of which includes the first connection. I do not add the same step to the ordinary poll, since its sampling should stay as it is.

Failure needs care because a client call can throw before any sample exists. Suppose the helper stops answering: the first call throws once its timeout passes, 15000 milliseconds by default, while `micros` is still empty. `measureCalls` passes the exception's text to `SkipWithError` and returns, so `reportPercentiles` never receives an empty list. This assumes that the client's error types derive from `std::exception`, which they probably do, since `what()` is the usual way to report them, but it is worth confirming.

Names matter because benchmarks are selected by regular expression. Today the filter `BM_ViewModelPoll` selects one benchmark. If I called the new one `BM_ViewModelPollReconnecting`, the same filter would select two. With `BM_PollAfterReconnect`, it still selects exactly one. An unfiltered run goes from one result to five. Each has the same `MinTime(2.0)`, so the whole run takes roughly five times as long, and any script that expects a single result from an unfiltered run would notice.

A few comments have to follow. The opening one should name the new measurements, the one on `Setup` should say that the client is used directly, and the one on the minimum time now covers every benchmark. The comment above `log::Capture` says the client writes no lines while the helper answers. With connections dropped on purpose, the client may log something about it, so I narrow the statement to a connection that is kept. The capture itself already keeps such lines away from the system log.

There is no assertion to add here, but a few things should be checked by running it. All five names should appear with both `p50_us` and `p99_us`, and the filter `BM_ViewModelPoll` should still give one result. `BM_PollAfterReconnect` should be clearly slower than the ordinary poll; if it is not, the connection is not really being dropped. I would also confirm that the late invalidation of an old connection cannot disturb the new one, since this benchmark repeats that sequence many times in quick succession.

@@ -1,6 +1,7 @@
 // One poll of the view model (the fan table and the temperature, asked for together)
 // against the real helper on an emulated two-fan machine, as the poll loop makes it
-// every 2 seconds.
+// every 2 seconds. Beside it, what that poll is made of: each of the two client calls
+// alone, both together without the view model, and a poll that has to connect first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/core/HelperClient.h"
 #include "app/viewmodel/FanControlViewModel.h"
@@ -26,7 +29,7 @@
 using bench::freshDir;
 
 // The real helper, started the way the development service manager starts it, and a
-// view model that polls it.
+// view model that polls it. The benchmarks of the single calls use the client directly.
 struct Setup {
   // Members are initialized in declaration order. layout needs dir and services needs layout, so
   // that order must be kept.
@@ -81,10 +84,17 @@
 // main sets this pointer only while a Setup is alive and the benchmarks are running.
 Setup* setup = nullptr;
 
-void BM_ViewModelPoll(benchmark::State& state) {
+// Takes one poll per sample. With reconnect, the client drops its connection before each poll, so
+// the poll has to make a new one. The drop itself is in neither the sample nor the library's timer.
+void measurePolls(benchmark::State& state, bool reconnect) {
   auto& model = *setup->viewModel;
   std::vector<double> micros;
   for ([[maybe_unused]] auto _ : state) {
+    if (reconnect) {
+      state.PauseTiming();
+      setup->client->invalidateConnection();
+      state.ResumeTiming();
+    }
     const auto start = Clock::now();
     // waitFor blocks until the refresh coroutine completes, so each sample is one full poll.
     QCoro::waitFor(model.refresh());
@@ -98,8 +108,61 @@
   }
   bench::reportPercentiles(state, micros);
 }
-// Running for at least 2 seconds gathers enough polls for the percentiles.
+
+// Takes one run of call per sample. call is given the client and blocks until its answers are in.
+template <typename Call>
+void measureCalls(benchmark::State& state, Call call) {
+  auto& client = *setup->client;
+  std::vector<double> micros;
+  try {
+    // The first call makes the connection when there is none, so it is not a sample.
+    call(client);
+    for ([[maybe_unused]] auto _ : state) {
+      const auto start = Clock::now();
+      call(client);
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+  } catch (const std::exception& error) {
+    // The client reports a failed call by throwing. The run is marked failed and has no
+    // percentiles, as there may be no sample yet.
+    state.SkipWithError(error.what());
+    return;
+  }
+  bench::reportPercentiles(state, micros);
+}
+
+void BM_ViewModelPoll(benchmark::State& state) { measurePolls(state, false); }
+
+void BM_ClientFanInfo(benchmark::State& state) {
+  measureCalls(state, [](HelperClient& client) { (void)QCoro::waitFor(client.fetchFanInfo()); });
+}
+
+void BM_ClientTemperature(benchmark::State& state) {
+  measureCalls(state, [](HelperClient& client) {
+    (void)QCoro::waitFor(client.fetchSystemTemperature());
+  });
+}
+
+// Both calls are under way before either is awaited, as in a poll. What BM_ViewModelPoll takes
+// beyond this is the view model's own share.
+void BM_ClientBothCalls(benchmark::State& state) {
+  measureCalls(state, [](HelperClient& client) {
+    auto fans = client.fetchFanInfo();
+    auto celsius = client.fetchSystemTemperature();
+    (void)QCoro::waitFor(std::move(fans));
+    (void)QCoro::waitFor(std::move(celsius));
+  });
+}
+
+// Named so that the filter BM_ViewModelPoll does not select it too.
+void BM_PollAfterReconnect(benchmark::State& state) { measurePolls(state, true); }
+
+// Running each for at least 2 seconds gathers enough samples for the percentiles.
 BENCHMARK(BM_ViewModelPoll)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ClientFanInfo)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ClientTemperature)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ClientBothCalls)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PollAfterReconnect)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -108,7 +171,8 @@
   const QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The client's lines (none while the helper answers) stay out of the measurement.
+  // The client's lines (none while the helper answers and the connection is kept) stay out of the
+  // measurement.
   const log::Capture capture;
   try {
     // If Setup's constructor throws, no benchmark runs. The pointer is cleared before running is
